GdbPacketChannel::Receive decodes the '}' escapes of a packet inline, in the same body that talks to the debugger, and it has two separate places that append to the payload. Make Receive easier to follow by separating the decoding from the channel handling. Every payload it returns must stay the same.

After Receive has written its '+' (when acknowledging_ is set), it still has to turn raw into the payload. It does that with an index loop nested inside its own outer loop, with one push_back for an escaped byte and another for an ordinary one. This step needs neither the connection nor any member of the channel; its only input is raw. Keeping it inline means that a reader of the protocol handling also has to work through index arithmetic that has nothing to do with acknowledgements.

I will move the decoding into a file-local function, Unescape, which takes the raw text and returns the payload, so that Receive ends with a single return. The function belongs in the unnamed namespace because it is an internal step: callers such as the session only need the payload from Receive, so the header does not have to change. Inside the loop I take the current character, replace it with the decoded one if it starts an escape, and append it once. I considered folding the choice into a conditional expression inside push_back, but that would hide the ++index side effect in an argument, so a plain if is clearer.

The condition must keep both halves. For raw bytes 'a', '}', 0x03, 'b', the present loop drops the '}' and appends 0x03 ^ 0x20, which is '#', giving "a#b"; the new function gives the same. For "ab}", index + 1 equals raw.size() at the last character, so the '}' is kept and both versions return "ab}". For "}]", both return a single '}', and the decoded byte is not examined again as a possible escape, because index has already moved past it. An empty raw still gives an empty payload.

Nothing changes for callers, and the order stays as it is: the acknowledgement is written first and the decoding follows. Since Unescape is not reachable from outside, tests should pin its behaviour through Receive, with one escaped '#', one escaped '}' and one packet that ends in a lone '}'.

@@ -39,6 +39,20 @@
   return text;
 }
 
+// Drops each escaping '}' and restores the byte after it: '}' and 0x03 become '#'. A '}' at the
+// very end has nothing to escape and is kept as it is.
+std::string Unescape(std::string_view raw) {
+  std::string payload;
+  for (std::size_t index = 0; index < raw.size(); ++index) {
+    char character = raw[index];
+    if (character == kEscape && index + 1 < raw.size()) {
+      character = static_cast<char>(raw[++index] ^ kEscapeXor);
+    }
+    payload.push_back(character);
+  }
+  return payload;
+}
+
 }  // namespace
 
 std::uint8_t PacketChecksum(std::string_view payload) {
@@ -181,17 +195,7 @@
     if (acknowledging_) {
       connection_.Write(std::string_view(&kAcknowledge, 1));
     }
-    std::string payload;
-    for (std::size_t index = 0; index < raw.size(); ++index) {
-      // Drops the '}' and restores the byte after it: '}' and 0x03 become '#'. A '}' at the very
-      // end has nothing to escape and is kept as it is.
-      if (raw[index] == kEscape && index + 1 < raw.size()) {
-        payload.push_back(static_cast<char>(raw[++index] ^ kEscapeXor));
-      } else {
-        payload.push_back(raw[index]);
-      }
-    }
-    return payload;
+    return Unescape(raw);
   }
 }
 
